The render system tests cover overlays with a single one, and only in the screenshot test, which skips without a GL context. So nothing fails if overlays run in the wrong order, if headless overlays stop running or are told to draw, or if a removed one still runs. The UI depends on this contract.

Please cover headless overlays: one run per frame in ascending order, with the drawing flag false, and adding and removing between frames. The screenshot test should also show that a higher-order overlay ends up on top. Overlays added by a test must not outlive it.

The screenshot test adds one overlay at order 0, which fills an 8 x 8 corner with magenta and stores the `drawing` flag in a local `drew`. After one frame it removes the overlay, expects `drew` to be true and later looks for the magenta pixel. That proves an overlay can reach the frame, but it says little about how overlays behave together.

The first gap is order. `RenderSystem::AddOverlay` takes an order, and its header promises that overlays run in ascending order. With a single overlay any sequence passes, so an implementation that ignored the order and ran overlays as they were added would satisfy the test. For a UI built in layers, that mistake hides one layer behind another.

The second gap is the headless case. The overlay contract says that the callback gets `drawing` as false with the null renderer, so that it can lay out and draw nothing. The only overlay here is added after a check that skips the test when there is no window. On a machine without a GL context, the overlay code is therefore not exercised by this test at all, although the headless path needs no GL.

The third gap is removal. The present test calls `RemoveOverlay` as clean-up, because the callback refers to a local, and then runs no further frame. If the call did nothing, the test would still pass. A removed overlay that keeps running is a serious fault, since its callback may refer to something already destroyed.

What these cases need is a record of which overlays ran, in what sequence and with which flag. I keep it in the fixture as a vector of pairs, the order and the `drawing` value, under the alias `Runs`. One comparison of such a vector checks the count, the sequence and the flag together, and googletest prints pairs of an int and a bool readably when a check fails. Separate booleans such as `drew` would need one variable per overlay and still would not show the sequence.

A fixture helper adds an overlay that appends to this record and calls an optional drawing function when `drawing` is true. The helper also remembers the id. The callback captures `this`, and the render system is shared between tests, so an overlay left behind would point into a fixture that no longer exists. `TearDown` therefore removes the remaining ids before it stops the system. I do not rely on `Stop` to forget overlays, because nothing in its declaration promises that.

Clean-up in `TearDown` is also safer than removal in the test body, since it runs after an `ASSERT` that ends the test early. The matching helper for removal takes the id off the list as well, so `TearDown` does not remove the same overlay twice. That matters a little because the header does not say what happens for an unknown id.

Headless frames have one peculiarity. The render system gathers the null renderer's frame only when somebody asks for it through `lastFrame()` or `backend()`. I expect the overlays to run with the frame itself, but the tests need not depend on that detail. The helper that runs one frame clears the record, steps the runtime once, asks for `lastFrame()` and returns what was recorded. Whichever moment the system picks, the result belongs to exactly one frame.

For the order, take overlays added as 10, -5 and 0. The expected record is -5, 0, 10, each with false. Running them as they were added would give 10, -5, 0, and a descending sort would give 10, 0, -5, so both mistakes fail. I run a second frame and expect the same record, which shows that the overlays stay registered and each run once per frame. I leave equal orders out, because the header does not define how a tie is settled.

For removal, three overlays at 1, 2 and 3 lose the middle one, and the next frame must record 1 and 3. Then a new overlay at 2 is added last and must still run between the others, giving 1, 2, 3. Finally the first one goes, leaving 2 and 3. Removal by id is thus checked in the middle and at the front, and a late addition has to find its place. The first two ids are also expected to differ, since removal depends on that.

In the screenshot test the order should be visible in the pixels. I keep the magenta 8 x 8 corner at order 0 and put a green 4 x 4 square at order 1 inside it, starting at GL position (4, 4). The green overlay is added first. If the system ran overlays as they were added, the magenta clear would come second and wipe the green out, so the colour at that place depends on the order alone.

The rows need care because the image counts from the top. With a height of 195, GL row 6 is image row 188, so the pixel at (6, 188) lies inside the green square, which covers columns 4 to 7 and image rows 187 to 190. It must read (0, 255, 0, 255), while the wrong sequence would give (255, 0, 255, 255). The existing check at (2, 192) corresponds to GL row 2 and column 2, outside the green square, so it stays exactly as it is and still expects magenta.

The scissored clear moves into a small helper, as two overlays now need it with different squares and colours. It still switches the scissor test off afterwards, so that later clears cover the whole target. The `drew` check becomes a comparison with the record 0 and 1, both true. This is stricter, because it also demands one run each and the right sequence. The comment on the lit pixels needs mending too: the corner now holds 48 magenta pixels and 16 green ones, and neither colour meets the condition of red above 100 with blue below 30.

The remaining point is the language level. `std::erase` on a vector is C++20, and the engine headers already use a constrained template and a defaulted comparison operator, so that is available. I include `<functional>`, `<utility>` and `<vector>` directly for the types that the fixture now uses. The existing expectations about the box, the background and the image size stay in force.

@@ -11,7 +11,10 @@
 #include <GL/glcorearb.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -51,6 +54,8 @@
     void TearDown() override {
         // Runs before the base class tears down, and also after tests that did not start the
         // system.
+        // The overlays' callbacks point at this fixture, so none may stay in the shared system.
+        for (const int id : overlays) RenderSystem::Get().RemoveOverlay(id);
         RenderSystem::Get().Stop();
         RuntimeFixture::TearDown();
     }
@@ -65,6 +70,43 @@
         return renderer;
     }
 
+    // The order of each overlay that ran and the drawing flag it was given, in the sequence they ran.
+    using Runs = std::vector<std::pair<int, bool>>;
+
+    // Adds an overlay that notes its runs in overlayRuns and calls draw when it is told to draw.
+    // TearDown removes it unless the test does so first, through RemoveOverlay below.
+    int AddOverlay(int order, std::function<void()> draw = nullptr) {
+        const int id = RenderSystem::Get().AddOverlay(order, [this, order, draw](bool drawing) {
+            overlayRuns.emplace_back(order, drawing);
+            if (drawing && draw) draw();
+        });
+        overlays.push_back(id);
+        return id;
+    }
+    void RemoveOverlay(int id) {
+        RenderSystem::Get().RemoveOverlay(id);
+        std::erase(overlays, id);
+    }
+    // Steps one frame and returns the overlay runs that belong to it. Headless, a frame is gathered
+    // only when it is asked for, hence the call to lastFrame().
+    Runs OverlayRunsOfOneFrame() {
+        overlayRuns.clear();
+        Frames(1);
+        RenderSystem::Get().lastFrame();
+        return overlayRuns;
+    }
+    // Fills a square of the bound target; x and y count from GL's origin, the bottom-left. The
+    // scissor is switched off again so that later clears cover the whole target.
+    static void FillSquare(int x, int y, int size, glm::vec3 color) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, size, size);
+        glClearColor(color.x, color.y, color.z, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    Runs overlayRuns;
+    std::vector<int> overlays;  // ids of the overlays still to be removed
     // A plain pointer into a game object. HighestDepthCameraDraws destroys that object, and camera
     // must not be used after that.
     Camera* camera = nullptr;
@@ -224,6 +266,33 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(RenderSystemTest, HeadlessOverlaysRunOnceAFrameInAscendingOrder) {
+    RenderSystem::Get().Start(true);
+    // Added neither in ascending nor in descending order, so only sorting gives the right sequence.
+    AddOverlay(10);
+    AddOverlay(-5);
+    AddOverlay(0);
+    // The flag is false: with the null renderer an overlay may lay out but not draw.
+    const Runs ascending{{-5, false}, {0, false}, {10, false}};
+    EXPECT_EQ(OverlayRunsOfOneFrame(), ascending);
+    EXPECT_EQ(OverlayRunsOfOneFrame(), ascending);
+}
+
+TEST_F(RenderSystemTest, OverlaysComeAndGoBetweenFrames) {
+    RenderSystem::Get().Start(true);
+    const int first = AddOverlay(1);
+    const int middle = AddOverlay(2);
+    AddOverlay(3);
+    EXPECT_NE(first, middle);
+    RemoveOverlay(middle);
+    EXPECT_EQ(OverlayRunsOfOneFrame(), (Runs{{1, false}, {3, false}}));
+    // Added last, yet it runs between the other two.
+    AddOverlay(2);
+    EXPECT_EQ(OverlayRunsOfOneFrame(), (Runs{{1, false}, {2, false}, {3, false}}));
+    RemoveOverlay(first);
+    EXPECT_EQ(OverlayRunsOfOneFrame(), (Runs{{2, false}, {3, false}}));
+}
+
 TEST_F(RenderSystemTest, OffscreenWindowScreenshotShowsTheLitBoxAndTheOverlay) {
     Window::Options options;
     options.width = 90;
@@ -235,23 +304,12 @@
     EXPECT_FALSE(RenderSystem::Get().backend()->isNull());
     EXPECT_EQ(Screen::size(), RenderSystem::Get().window()->drawableSize());
     AddBox("Box", {0, 0, 0});
-    // The UI draws on top of the scene: a magenta corner.
-    bool drew = false;
-    const int overlay = RenderSystem::Get().AddOverlay(0, [&](bool drawing) {
-        drew = drawing;
-        // The scissor limits the clear to the 8 x 8 corner at GL's origin, the bottom-left. It is
-        // switched off again so that later clears cover the whole target.
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, 8, 8);
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glDisable(GL_SCISSOR_TEST);
-    });
-    Frames(1);
-    // The callback holds a reference to the local drew, so it is removed while that variable still
-    // exists.
-    RenderSystem::Get().RemoveOverlay(overlay);
-    EXPECT_TRUE(drew);
+    // The UI draws on top of the scene: a magenta corner and, above it, a green square. The green
+    // one is added first, so it survives only if the order decides which overlay draws last.
+    AddOverlay(1, [] { FillSquare(4, 4, 4, {0, 1, 0}); });
+    AddOverlay(0, [] { FillSquare(0, 0, 8, {1, 0, 1}); });
+    Frames(1);
+    EXPECT_EQ(overlayRuns, (Runs{{0, true}, {1, true}}));
 
     // The process id keeps test runs at the same time from sharing a directory.
     const auto dir = std::filesystem::temp_directory_path() / ("render_system_" + std::to_string(::getpid()));
@@ -264,15 +322,17 @@
     std::filesystem::remove_all(dir);
     ASSERT_EQ(shot.width(), 90);
     ASSERT_EQ(shot.height(), 195);
-    // Image rows count from the top while GL counts from the bottom: the overlay's rows 0 to 7
-    // become image rows 187 to 194, which is why it is looked for at y = 192.
+    // Image rows count from the top while GL counts from the bottom: the magenta corner's rows 0 to
+    // 7 become image rows 187 to 194 and the green square's rows 4 to 7 become 187 to 190, which is
+    // why they are looked for at y = 192 and y = 188.
     const glm::u8vec4 middle = shot.At(45, 97);
     EXPECT_GT(middle.x, 200);  // the red face towards the light
     EXPECT_LT(middle.z, 30);
     EXPECT_EQ(shot.At(80, 10), glm::u8vec4(0, 0, 0, 255));     // background above the box
     EXPECT_EQ(shot.At(2, 192), glm::u8vec4(255, 0, 255, 255));  // overlay at the bottom-left
-    // Counts pixels that are red but not blue. The magenta corner has full blue, so its 64 pixels
-    // do not help to reach the limit.
+    EXPECT_EQ(shot.At(6, 188), glm::u8vec4(0, 255, 0, 255));    // the higher order lies on top
+    // Counts pixels that are red but not blue. The magenta overlay has full blue and the green one
+    // no red, so neither helps to reach the limit.
     int lit = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) lit += shot.At(x, y).x > 100 && shot.At(x, y).z < 30;
